BM_CopyAndDestroyTemplates prints only a time for a whole iteration of 10000 objects, so the heap cost of a template copy stays hidden. It should also report allocations and time per copied object. A few warm-up rounds should stay out of all its figures, so that first-use growth does not blur them.

BM_CopyAndDestroyTemplates makes 1000 copies per iteration, destroys them, and times the step that removes the 10000 objects. It sets no counters, so its only output is milliseconds per iteration. If copying starts to allocate twice as often per object, nothing in the output says so directly. The allocation count already exists as g_allocations, and BM_FrameStepDispatch derives a per-frame figure from it, so I follow the same approach here.

The first rounds probably cost more than later ones, because the scene's and world's lists grow to their working size. The world header also says that it keeps destruction storage between frames. Reading the counter just before the timed loop would still charge that growth to the result, and a run with few iterations would show it most. I therefore want some complete rounds before the count starts. Putting the round in a local lambda lets the warm-up and the timed loop share exactly the same work, whereas a copied loop body could drift apart from it. Three rounds matches the warm-up of the frame benchmark. Whether fewer would do depends on how the world reuses its storage, which I have not checked. The iteration time changes slightly in meaning, since the timed rounds no longer include the first growth.

Both figures divide by the 10000 objects of a round. For example, with 50 iterations and 10000000 counted allocations, the present code prints nothing about them, while the new counter gives 10000000 / (50 * 10000) = 20 allocations per object. An iteration of 5 ms appears today only as 5 ms, and the inverted rate additionally gives 500 ns per object, printed as 500 n. I divide by objects and not by copies because the figure then stays comparable if the tree changes size, provided the object count is kept in step.

The benchmark keeps its name and its millisecond unit. I set no limit on the allocation count, because each copy creates objects and components and so has to allocate. A useful check is that allocs_per_object stays nearly the same between a short run and a long one, which would show that the warm-up is sufficient.

@@ -68,7 +68,8 @@
   }
   std::vector<engine::GameObject*> copies;
   copies.reserve(1000);
-  for (auto _ : state) {
+  // One round, shared by the warm-up and the timed loop.
+  auto copyAndDestroy = [&] {
     for (int i = 0; i < 1000; ++i) {
       copies.push_back(scene.Instantiate(*root, {float(i), 0, 0}, engine::IdentityRotation()));
     }
@@ -77,7 +78,19 @@
     // too, so an iteration pays for removing its own 10000 objects.
     copies.clear();
     world.Step(1.0f / 60);  // destruction happens at the end of the frame
-  }
+  };
+  // The first rounds grow the lists of the scene and the world. They run before the count and the
+  // clock start, so that growth stays out of every figure.
+  for (int i = 0; i < 3; ++i) copyAndDestroy();
+  const long before = g_allocations.load();
+  for (auto _ : state) copyAndDestroy();
+  const double objects = 1000 * 10;  // copies in a round, objects in a copy
+  state.counters["allocs_per_object"] =
+      double(g_allocations.load() - before) / (double(state.iterations()) * objects);
+  // Seconds per object with an SI prefix, as in BM_FrameStepDispatch: a 5 ms round reads as
+  // 500 n.
+  state.counters["ns_per_object"] = benchmark::Counter(
+      objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CopyAndDestroyTemplates)->Unit(benchmark::kMillisecond);
 
